The on-screen tab test opens an entry in a tab and closes it with Ctrl+F4, but it barely looks at the tabs themselves. After closing, it checks the page and the catalogue tab's colour, so a tab left standing in the strip would go unnoticed. Nothing tries going back and forth between two open tabs with the mouse, which is the most ordinary use of tabs. The test should click the catalogue tab and then the opened tab, confirm that each shows its own content, and confirm that Ctrl+F4 removes the second tab from the strip.

The test hovers over an entry, clicks it, waits for the green cartoon page and then presses Ctrl+F4. After the key it waits until the catalogue page matches `page` pixel for pixel, and it compares the pixel at (200, 80) with the grey 224. Both checks concern the catalogue. The area from x 392, where the second tab stands after the click, is examined while the tab is open and not afterwards.

That leaves a concrete hole. Suppose the program shows the catalogue again and recolours its tab, but forgets to take the closed tab off the strip. Under the present lines the page comparison is true, the pixel at (200, 80) is 224, and the test passes with a dead tab still on the screen. What is missing is a comparison of the second tab's place with how it looked before any tab was opened.

The second gap is switching. Between opening the tab and closing it, the test makes no click on a tab. A program that opened and closed tabs properly but ignored clicks on them would pass. With two tabs already open at that point, this is the cheapest place to try it, because a separate test function would have to start the program and load the cartoon page again.

For the strip I take a reference picture from the hover screenshot, when only the catalogue tab is open. I do not want to assume a background colour for the empty strip, since nothing in the test establishes one. The rectangle starts at (392, 79) and is 108 by 21 pixels, which is exactly the area that the `captionDark` loops scan: x from 392 to 499 and y from 79 to 99. Once the tab is open this area must differ from the reference, and after Ctrl+F4 it must equal it. In the example of the forgotten tab, the caption pixels would differ from the reference, the wait would run out after 10000 ms and the test would fail.

For the switching, I click at (200, 90) for the catalogue tab and at (412, 90) for the second one. The second point lies 20 pixels inside a tab that starts at x 392, the same distance that the shared test helper `clickTab` uses by default, so it should be clear of the tab's close button. After the first click the test waits for grey 224 at (200, 80) together with the catalogue page, and then requires that the second tab's place still differs from the reference. After the second click it waits for grey 192 at (200, 80) together with the green page. Putting the colour and the content into one condition avoids judging a screenshot taken halfway through a repaint.

The comparison after the click on the catalogue tab needs some care. The pointer jumps from the content area to the strip, and whether the entry's outline is erased at that moment is a matter of hovering, not of tabs. I therefore compare only the rows below the entry's bottom edge, from `entry.Y2 + 1` down. If `entry.Y2` were 100, the comparison would start at page row 101, which is client row 208. The comparison after Ctrl+F4 still covers the full page, so that check loses nothing.

The pointer's position also matters for the last step. Today it rests over the content area when Ctrl+F4 is pressed, because the click on the entry left it there. After the new clicks it would rest on the second tab instead. I move it back to `onCanvas` once the cartoon is showing, so the closing check runs with the pointer where it is now. I do this only while the cartoon is in front, because moving over the entry while the catalogue is showing would draw the outline again.

The green page is now recognised in two places, so the count of 60 sample points becomes a small lambda that both waits use. The samples stay the same: x from 100 to 690 in steps of 10, at y 400, each exactly (0, 192, 0). A page with 59 green samples is still refused. The waiting time for the first appearance stays at 20000 ms, and I give the return to the cartoon the same limit, since the web view may need a moment to paint again.

Each new state also gets its own kept screenshot. The closing picture therefore changes its number from 3 to 5, so that the names still sort in the order of the steps. The comment at the top has to mention switching, and that the tab is closed as well as the catalogue brought back. I deliberately do not assert whether switching tabs causes another request for the cartoon, because that depends on the program's navigation code and would have to be checked there first.

@@ -1,5 +1,6 @@
 // Tabs in the real window: the outline under the pointer, an entry opened in
-// a tab by a click, and Ctrl+F4 bringing the catalogue back.
+// a tab by a click, the tabs switched by clicks on them, and Ctrl+F4 closing
+// the tab and bringing the catalogue back.
 
 #include "E2eSupport.h"
 #include "TestSupport.h"
@@ -32,6 +33,16 @@
             return E2e::samePixels(program.grabClient(client.height()).copy(2, 107, page.width(), page.height()), page);
         }));
 
+        // Whether the cartoon's green page fills the content area.
+        const auto showsCartoon = [](const QImage &picture) {
+            int green = 0;
+            for (int x = 100; x < 700; x += 10)
+                green += QColor(picture.pixel(x, 400)) == QColor(0, 192, 0);
+            return green == 60;
+        };
+        // The part of the tab strip where a second tab stands.
+        const auto secondTabPlace = [](const QImage &picture) { return picture.copy(392, 79, 108, 21); };
+
         // The pointer over entry 1: its box is outlined in blue.
         const QPoint inside = TestSupport::linkCentre(entry);
         const QPoint onCanvas = inside + QPoint(2, 107);
@@ -42,6 +53,8 @@
             return QColor(shot.pixel(2 + (entry.X1 + entry.X2) / 2, 107 + entry.Y1)) == QColor(0, 0, 255);
         }, 10000));
         program.keep(shot, QStringLiteral("tabs-1-hover"));
+        // The strip while the catalogue tab is the only one.
+        const QImage noSecondTab = secondTabPlace(shot);
         // The whole outline: left edge and bottom edge too.
         QCOMPARE(QColor(shot.pixel(2 + entry.X1, 107 + entry.Y1 + 5)), QColor(0, 0, 255));
         QCOMPARE(QColor(shot.pixel(2 + entry.X1 + 5, 107 + entry.Y2)), QColor(0, 0, 255));
@@ -53,11 +66,7 @@
                                      QStringLiteral("http://mults.example/mults/?id=") + id); }, 30000));
         QVERIFY(E2e::waitFor([&] {
             shot = program.grabClient(client.height());
-            // The cartoon's green page fills the content area.
-            int green = 0;
-            for (int x = 100; x < 700; x += 10)
-                green += QColor(shot.pixel(x, 400)) == QColor(0, 192, 0);
-            return green == 60;
+            return showsCartoon(shot);
         }, 20000));
         program.keep(shot, QStringLiteral("tabs-2-opened"));
         // The catalogue tab turned inactive grey; a second tab stands at x 392.
@@ -67,14 +76,40 @@
             for (int y = 79; y < 100; ++y)
                 captionDark += QColor(shot.pixel(x, y)).lightness() < 90;
         QVERIFY(captionDark > 20);
+        QVERIFY(!E2e::samePixels(secondTabPlace(shot), noSecondTab));
 
-        // Ctrl+F4: the catalogue is back.
+        // A click on the catalogue tab: the catalogue in front, the second tab
+        // still there. The page is compared below the entry only: the entry's
+        // outline is the pointer's matter, not the tabs'.
+        const int below = entry.Y2 + 1;
+        const QImage rest = page.copy(0, below, page.width(), page.height() - below);
+        program.click(program.clientToScreen(QPoint(200, 90), client.height()));
+        QVERIFY(E2e::waitFor([&] {
+            shot = program.grabClient(client.height());
+            return QColor(shot.pixel(200, 80)) == QColor(224, 224, 224)
+                   && E2e::samePixels(shot.copy(2, 107 + below, rest.width(), rest.height()), rest);
+        }, 10000));
+        program.keep(shot, QStringLiteral("tabs-3-catalogue"));
+        QVERIFY(!E2e::samePixels(secondTabPlace(shot), noSecondTab));
+
+        // A click on the second tab: the cartoon in front again.
+        program.click(program.clientToScreen(QPoint(412, 90), client.height()));
+        QVERIFY(E2e::waitFor([&] {
+            shot = program.grabClient(client.height());
+            return QColor(shot.pixel(200, 80)) == QColor(192, 192, 192) && showsCartoon(shot);
+        }, 20000));
+        program.keep(shot, QStringLiteral("tabs-4-cartoon"));
+        // The pointer off the strip, back where the entry was clicked.
+        program.moveTo(program.clientToScreen(onCanvas, client.height()));
+
+        // Ctrl+F4: the catalogue is back and the second tab is gone.
         program.key(QStringLiteral("ctrl+F4"));
         QVERIFY(E2e::waitFor([&] {
             shot = program.grabClient(client.height());
-            return E2e::samePixels(shot.copy(2, 107, page.width(), page.height()), page);
+            return E2e::samePixels(shot.copy(2, 107, page.width(), page.height()), page)
+                   && E2e::samePixels(secondTabPlace(shot), noSecondTab);
         }, 10000));
-        program.keep(shot, QStringLiteral("tabs-3-closed"));
+        program.keep(shot, QStringLiteral("tabs-5-closed"));
         QCOMPARE(QColor(shot.pixel(200, 80)), QColor(224, 224, 224));
     }
 };
